The title-bar command tests can pass when a command misbehaves. A command that never replies looks like a success, because an untouched outcome already counts as ok, and a second reply goes unnoticed. The refusal and posting-failure cases compare the error text but not whether the call is marked as failed. The array and object cases ignore their outcomes, and a successful clear has no case of its own. Make the tests require exactly one reply per call, check success or failure together with the error text in these cases, and confirm what a clear and the failing posts request.

The fixture's `invoke` declares a plain `CommandOutcome out`, passes a callback that overwrites it, and returns it. In `core/command_table.h`, `CommandOutcome` has `ok = true` and an empty `error` by default. So if a command never runs its callback, the test receives an outcome that cannot be told apart from a successful one. The same header says that the reply is called exactly once per invocation, and nothing in the fixture holds the commands to that.

Take `windows_titlebar_set_snap_rect` with the rectangle `{-3, 4, 46, 36}`, and suppose the body posts the update but forgets to reply. Today `invoke` returns `ok == true` with an empty error, the recorded line is still `update -3,4,46,36`, and the test passes. In the real program the page would wait for an answer that never comes. With the new fixture, `out` starts as a failure with the text "the command did not reply", and the reply count is 0 instead of 1, so the same mistake fails the test and the message names the command and the caller.

A double reply is the opposite mistake. At present the second callback simply replaces the first outcome, so a body that replies with a failure and then falls through to a success leaves only the success in `out`. Counting the callbacks exposes this whatever the two outcomes contain. I put the count inside `invoke` and not in each test, because that way any test that goes through the fixture gets the check, including tests added later.

The second weakness is that the cases look at only part of the outcome. The caller and posting-failure cases read `.error` and never `ok`. For a call from `splashscreen`, an outcome with `ok == true` and `error` equal to `kSnapCallerMessage` passes today, although the bridge sends back the result and not the error when `ok` is set. The four calls that compare array and object forms discard their outcomes entirely. I want one helper, `expectOutcome`, that takes the expected error text and derives the expected `ok` from it: an empty text means success, any other text means failure. For the `splashscreen` example it expects `ok == false`, so the contradictory outcome is caught.

I considered checking inside `invoke` that `ok` and `error` agree. That would be shorter, but the array and object calls would still not say that they expect success, since a consistent failure would satisfy it. A helper with the expected text as an argument states the expectation at each call. `invoke` keeps its signature and still returns the outcome, so tests that need the outcome itself can go on calling it directly.

Clearing the snap rectangle is exercised here with a foreign caller and with a posting error, but these cases do not show what a successful clear does. I add a case for it: with null arguments from the main window, the call succeeds and the posted list is exactly `clear`. Null is the right argument to use, because `CommandTable::invoke` documents it as meaning no arguments.

In the posting-failure case, the error texts show that the platform was reached, but not that each command asked for its own work just once. Comparing the list with `update 0,0,1,1`, `clear` and `menu 0,0` pins this down, and a silent retry after an error would show up as an extra line. This relies on the recording platform storing a request before it returns `postingError`, which has to hold for the expectation to be valid.

One limit stays as it is. The callback captures locals by reference, and the fixture reads them as soon as `table.invoke` returns, so the replies must still arrive synchronously, as the comment above `invoke` already says. Waiting for a late reply would need synchronization that these commands probably do not require, since they only validate and post. The existing expectations on error texts and posted lines all remain, so the tests only become stricter.

@@ -41,9 +41,22 @@
   // out is read as soon as table.invoke returns, so these tests rely on the callback having run by
   // then. The caller label defaults to main, the window allowed to use these commands.
   CommandOutcome invoke(const std::string& name, const nlohmann::json& args, const std::string& caller = "main") {
-    CommandOutcome out;
-    table.invoke(name, args, {caller}, [&out](CommandOutcome o) { out = std::move(o); });
+    // A default CommandOutcome is ok, so start from a failure: a missing reply must not look like success.
+    CommandOutcome out = CommandOutcome::failure("the command did not reply");
+    int replies = 0;
+    table.invoke(name, args, {caller}, [&out, &replies](CommandOutcome o) {
+      out = std::move(o);
+      ++replies;
+    });
+    EXPECT_EQ(replies, 1) << name << " from " << caller;
     return out;
+  }
+  // Checks ok and the error text together. An empty error means the command must succeed.
+  void expectOutcome(const std::string& name, const nlohmann::json& args, const std::string& error,
+                     const std::string& caller = "main") {
+    const auto out = invoke(name, args, caller);
+    EXPECT_EQ(out.ok, error.empty()) << name << " from " << caller;
+    EXPECT_EQ(out.error, error) << name << " from " << caller;
   }
 };
 
@@ -73,11 +86,16 @@
   }
 }
 
+TEST_F(TitleBar, ClearPostsOneRequest) {
+  expectOutcome("windows_titlebar_clear_snap_rect", nullptr, "");
+  EXPECT_EQ(platform.posted, (std::vector<std::string>{"clear"}));
+}
+
 TEST_F(TitleBar, ArrayAndObjectFormsPostTheSameWork) {
-  invoke("windows_titlebar_set_snap_rect", {{"rect", {-3, 4, 46, 36}}});
-  invoke("windows_titlebar_set_snap_rect", {{"rect", {{"x", -3}, {"y", 4}, {"width", 46}, {"height", 36}}}});
-  invoke("windows_titlebar_show_system_menu", {{"position", {12, -1}}});
-  invoke("windows_titlebar_show_system_menu", {{"position", {{"x", 12}, {"y", -1}}}});
+  expectOutcome("windows_titlebar_set_snap_rect", {{"rect", {-3, 4, 46, 36}}}, "");
+  expectOutcome("windows_titlebar_set_snap_rect", {{"rect", {{"x", -3}, {"y", 4}, {"width", 46}, {"height", 36}}}}, "");
+  expectOutcome("windows_titlebar_show_system_menu", {{"position", {12, -1}}}, "");
+  expectOutcome("windows_titlebar_show_system_menu", {{"position", {{"x", 12}, {"y", -1}}}}, "");
   // Arrays are read as x, y, width, height and as x, y, so both forms produce identical recorded
   // lines.
   EXPECT_EQ(platform.posted, (std::vector<std::string>{"update -3,4,46,36", "update -3,4,46,36", "menu 12,-1", "menu 12,-1"}));
@@ -90,11 +108,9 @@
 // Callers other than main are refused before anything is posted. The two snap commands share one
 // message and the menu has its own.
 TEST_F(TitleBar, OtherWindowsGetTheCallerMessages) {
-  EXPECT_EQ(invoke("windows_titlebar_set_snap_rect", {{"rect", {0, 0, 1, 1}}}, "splashscreen").error,
-            kSnapCallerMessage);
-  EXPECT_EQ(invoke("windows_titlebar_clear_snap_rect", nullptr, "splashscreen").error, kSnapCallerMessage);
-  EXPECT_EQ(invoke("windows_titlebar_show_system_menu", {{"position", {0, 0}}}, "splashscreen").error,
-            kMenuCallerMessage);
+  expectOutcome("windows_titlebar_set_snap_rect", {{"rect", {0, 0, 1, 1}}}, kSnapCallerMessage, "splashscreen");
+  expectOutcome("windows_titlebar_clear_snap_rect", nullptr, kSnapCallerMessage, "splashscreen");
+  expectOutcome("windows_titlebar_show_system_menu", {{"position", {0, 0}}}, kMenuCallerMessage, "splashscreen");
   EXPECT_TRUE(platform.posted.empty());
 }
 
@@ -102,12 +118,14 @@
 // platform's own text.
 TEST_F(TitleBar, PostingFailuresAreReported) {
   platform.postingError = "the event loop is gone";
-  EXPECT_EQ(invoke("windows_titlebar_set_snap_rect", {{"rect", {0, 0, 1, 1}}}).error,
-            "failed to schedule the snap-layout update: the event loop is gone");
-  EXPECT_EQ(invoke("windows_titlebar_clear_snap_rect", nullptr).error,
-            "failed to schedule the snap-layout cleanup: the event loop is gone");
-  EXPECT_EQ(invoke("windows_titlebar_show_system_menu", {{"position", {0, 0}}}).error,
-            "failed to schedule the Windows system menu: the event loop is gone");
+  expectOutcome("windows_titlebar_set_snap_rect", {{"rect", {0, 0, 1, 1}}},
+                "failed to schedule the snap-layout update: the event loop is gone");
+  expectOutcome("windows_titlebar_clear_snap_rect", nullptr,
+                "failed to schedule the snap-layout cleanup: the event loop is gone");
+  expectOutcome("windows_titlebar_show_system_menu", {{"position", {0, 0}}},
+                "failed to schedule the Windows system menu: the event loop is gone");
+  // The platform records a request even when it returns an error, so a retry would add a line here.
+  EXPECT_EQ(platform.posted, (std::vector<std::string>{"update 0,0,1,1", "clear", "menu 0,0"}));
 }
 
 }  // namespace
